Some uninstall file tests read the run's trace without making sure there is one. If the trace is missing, two of them find no errors and pass that check, and a third takes the last line of an empty list. A missing trace should be an ordinary test failure in these cases, so that a broken trace cannot go unnoticed.

`Lines` returns an empty vector when the file is missing. Two of the trace checks loop over that result and expect that no line begins with "Error: ", or with "Left: " in the parameterised case. With no lines the loop body never runs, so the check passes without having examined anything. The third check calls `back()` directly on the result of `Lines`, which is undefined behaviour on an empty vector. The `Entries` expectation just above it does notice a missing Trace.txt, but it is an `EXPECT_EQ`, so the test goes on to the `back()` call anyway. A crash there would also skip the fixture's cleanup, which removes the uninstall entry and restores the list of pending removals.

For the two loops I want evidence that the run wrote its trace to the end, so I expect the line "Completed" among the lines. Checking only that the vector is not empty would still accept a trace that breaks off halfway. `Contains` is safe on an empty vector, and as an `EXPECT_TRUE` it lets the later checks on the remaining tree still run. Both cases are successful runs, and the third check already expects "Completed" as the last line of such a run, so the expectation should hold for the program as it stands.

In the third case I keep the stricter comparison with the last line and put an `ASSERT_FALSE` on `empty()` before it. A fatal assertion is right here because the next statement cannot be evaluated safely without a line, and no later check is lost.

Take a missing trace: today the loops make zero comparisons and report nothing, while `back()` reads an element that does not exist. With the new checks, `Contains` returns false and the failure prints the empty list, and the third test stops at its assertion. For a trace holding just "CleanUpFiles", the loops pass today but fail afterwards, because "Completed" is absent. A trace that ends in "Completed" and has no "Error: " or "Left: " lines passes both before and after.

@@ -65,7 +65,11 @@
     EXPECT_EQ(Entries(product / "Hidden"), std::vector<std::string>{"mine.dat"});
     EXPECT_EQ(ts::ReadTextFile(product / "Doc\\Notes.txt"), "the user's Doc\\Notes.txt");
     EXPECT_FALSE(ts::UninstallEntryExists(kEntry));
-    for (const auto& line : Lines(dir / "Common\\Trace.txt")) EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
+    // A missing trace reads as no lines, which hold no error either: the
+    // closing line shows that the run wrote its trace to the end.
+    std::vector<std::string> lines = Lines(dir / "Common\\Trace.txt");
+    EXPECT_TRUE(Contains(lines, "Completed")) << ::testing::PrintToString(lines);
+    for (const auto& line : lines) EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
 }
 
 TEST_F(FilesTest, CheckedBoxDeletesTheWholeProductFolderUserAndHiddenFilesIncluded) {
@@ -158,7 +162,11 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& l) { return l.rfind("Deep\\", 0) == 0; }))
         << ::testing::PrintToString(listed);
     EXPECT_FALSE(ts::UninstallEntryExists(kEntry));
-    for (const auto& line : Trace()) {
+    // Without its closing line the trace is missing or broken off, and finding
+    // no error in it would say nothing.
+    std::vector<std::string> lines = Trace();
+    EXPECT_TRUE(Contains(lines, "Completed")) << ::testing::PrintToString(lines);
+    for (const auto& line : lines) {
         EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("Left: ", 0), 0u) << line;
     }
@@ -298,7 +306,9 @@
     EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
     EXPECT_EQ(listed, std::vector<std::string>{"Doc\\Notes.txt"});
     EXPECT_EQ(Entries(product / "Bin"), (std::vector<std::string>{"Trace.txt", "uninstall.exe"}));
-    EXPECT_EQ(Lines(product / "Bin\\Trace.txt").back(), "Completed");
+    std::vector<std::string> lines = Lines(product / "Bin\\Trace.txt");
+    ASSERT_FALSE(lines.empty()) << "the trace file is missing or empty";
+    EXPECT_EQ(lines.back(), "Completed");
 }
 
 }  // namespace
